The in-cell combo tests stop at the first hand-back. When the host refuses a chosen value, nothing checks that the current cell stays put, or that the next move offers the value again and closes the combo. Also missing are a second choice made before leaving the cell, a click straight from one combo cell to another, a choice on an existing row withdrawn with Escape, and the select message sent after the cell is left. A host could lose or repeat a value there unnoticed. Please cover these cases and keep every present check.

The refusal test scripts a single -1 for KVGN_ENDEDIT, clicks from cell (2, 2) to cell (2, 1), and checks that the combo keeps its place, its focus and the text L3. It ends there. That proves the combo survives the refusal, but says nothing about what the user can do next. The refusal is only useful if the value is still waiting to be handed over, and a grid that forgets it on the first refusal passes the present checks.

So the first thing I want is a second half for that test. The recording host takes a scripted answer once and then goes back to its default, so a second click on (2, 1) meets no refusal. I expect the same value to arrive again, the combo to be parked, and the current cell to be in column 1. Between the two clicks I also check that the current cell is still (2, 2), because a grid could keep the combo open and still move its cell underneath it.

With values, the present lines see one KVGN_ENDEDIT after the refused click and compare only the combo's text with L3. With the new lines, endTexts_ must be L3, L3 and endRows_ must be 3, 3 after the second click. A grid that drops its modified state on refusal leaves one entry in each vector and fails. A grid that hands the text back the second time without its list row fails on endRows_.

The second gap is a changed mind. The tests that hand back a choice made with the mouse each choose once. If the grid keeps the first chosen row somewhere and does not refresh it, that goes unnoticed. I add a test that chooses row 3 with the mouse and then moves to the first row with Ctrl+Up, so the combo shows L1. Leaving the cell must then hand back exactly L1 and row 1, with nothing handed back before that.

I make the second choice with the keyboard on purpose. Dropping the list again and clicking a row would make the test depend on where the list scrolls when it opens with a row already chosen, and I do not want to assume that. Ctrl+Up needs no such assumption, since the neighbouring key test already expects it to give L1. It also mixes the two ways of choosing, which is the more interesting sequence.

The third gap is a direct move between two combo cells. In the present refusal test the click goes to the text column, where no new combo opens. When the user clicks from (2, 2) straight to (4, 2), the grid has to hand back the old value and open over the new cell, and probably uses the same combo window for both. That makes it the place where one cell's choice could leak into another.

For that move I check that one value, L3 with row 3, is handed back, that the host is asked for a definition again, and that the combo is open with the focus. Its top edge must lie from 82 up to but not including 102, because the column header is 22 pixels high and each row is 20, so row 4 starts at 22 plus 60. I then click on (4, 1) and require that endTexts_ still has one entry. A stale modified flag would add a second entry there.

I leave out a check of the text the combo shows over row 4. It depends on what the host serves for that cell, and the question of this test is what gets handed back. The final size check answers that directly, without tying the test to the host's cell texts.

The fourth gap is Escape on a row that already exists. The present Escape check runs on the new row, where the key also drops the pending row, so it cannot show that Escape alone withdraws a choice. The new test chooses row 3 in cell (2, 2), presses Escape and moves to column 1. It requires no KVGN_ENDEDIT at all and a parked combo. I limit it to what the host receives, because that is the part that could damage data.

The last gap is at the end of the KVGRIDSET_CELLCOMBOSELECT test. It shows that an open combo takes the message and reports row 4 as its selection, but it stops while the combo is still open. A combo that has been open and is then left is a different state from one that was never opened, because it still has its old definition. I click on (3, 1), confirm that the combo is parked, and expect the same message to return 0.

These cases repeat the steps of dropping the list with F4 and clicking a row, which three present tests already spell out. I put them in a fixture helper, Choose, and use it in those tests as well. The helper asserts that the list is visible before the click and expects it hidden afterwards. Those are the two checks that the plain hand-back test makes inline today, so nothing is lost there, and the refusal test and the new-row test gain them.

One difference follows from moving the assertion. A fatal failure inside a void helper returns from the helper and not from the test body, so the test goes on after a list that fails to open. I accept that, because the very next check in those tests is usually on the combo's text or the values handed back, and it fails as well. The first message still names the real cause.

Reading the current cell gets a small helper too, CurrentCell, since the refusal test and the move between combo cells need the same KVGRIDGET_CURRENTCELL request that the key test makes by hand. It returns the whole KVGRIDCELL, so the key test keeps its two comparisons with row 3 and column 2 as they are. I leave that test's Ctrl sequence alone, because it holds the key down across both steps, and that is worth keeping.

I considered folding all of this into one long scenario, but a failure in the middle would hide the later cases, and the names would no longer say what is expected. Separate tests with a fresh grid keep endTexts_, endRows_ and offered_ empty at the start, so whole vectors can be compared instead of counts. The refusal is the exception: its second move only makes sense after the first, so it stays in one test. All of this is expectation on the grid as it behaves now, and no file besides the tests has to change.

@@ -66,6 +66,19 @@
     }
     // A point on row `row` of a list without headers.
     static POINT BareListRow(HWND list, int row) { return wt::ClientPoint(list, 20, (row - 1) * 16 + 8); }
+    // Drops the open combo's list with F4 and clicks its row `row`.
+    void Choose(HWND grid, int row) {
+        Press(VK_F4);
+        HWND list = List(grid);
+        ASSERT_TRUE(IsWindowVisible(list));
+        Click(BareListRow(list, row));
+        EXPECT_FALSE(IsWindowVisible(list));
+    }
+    static KVGRIDCELL CurrentCell(HWND grid) {
+        KVGRIDCELL cell{};
+        SendMessage(grid, KVGRIDMSG_GET, KVGRIDGET_CURRENTCELL, reinterpret_cast<LPARAM>(&cell));
+        return cell;
+    }
     void Press(UINT vk) {
         wt::PressKey(vk);
         wt::PumpUntilIdle();
@@ -126,11 +139,7 @@
     HWND grid = MakeComboGrid();
     Click(CellPoint(grid, 2, 2));
     HWND combo = ComboOf(grid);
-    Press(VK_F4);
-    HWND list = List(grid);
-    ASSERT_TRUE(IsWindowVisible(list));
-    Click(BareListRow(list, 3));
-    EXPECT_FALSE(IsWindowVisible(list));
+    Choose(grid, 3);
     EXPECT_EQ(Text(combo), "L3");
     EXPECT_EQ(host_.Count(KVGN_COMBOSELECT), 1);
     EXPECT_EQ(host_.Count(KVGN_ENDEDIT), 0);
@@ -162,14 +171,75 @@
     HWND grid = MakeComboGrid();
     Click(CellPoint(grid, 2, 2));
     HWND combo = ComboOf(grid);
-    Press(VK_F4);
-    Click(BareListRow(List(grid), 3));
+    Choose(grid, 3);
     host_.Answer(KVGN_ENDEDIT, -1);
     Click(CellPoint(grid, 2, 1));
     EXPECT_EQ(host_.Count(KVGN_ENDEDIT), 1);
     EXPECT_FALSE(Parked(combo));
     EXPECT_EQ(GetFocus(), combo);
     EXPECT_EQ(Text(combo), "L3");
+    EXPECT_EQ(CurrentCell(grid).row, 2);
+    EXPECT_EQ(CurrentCell(grid).col, 2);
+    // The next move offers the same value again; accepted, it closes the combo.
+    Click(CellPoint(grid, 2, 1));
+    EXPECT_EQ(endTexts_, (std::vector<std::string>{"L3", "L3"}));
+    EXPECT_EQ(endRows_, (std::vector<int32_t>{3, 3}));
+    EXPECT_TRUE(Parked(combo));
+    EXPECT_EQ(CurrentCell(grid).col, 1);
+}
+
+TEST_F(CellCombo, ALaterChoiceReplacesTheEarlierOne) {
+    HWND grid = MakeComboGrid();
+    Click(CellPoint(grid, 2, 2));
+    HWND combo = ComboOf(grid);
+    Choose(grid, 3);
+    ASSERT_EQ(Text(combo), "L3");
+    // Another choice before the cell moves, this time with the keys.
+    wt::KeyDown(VK_CONTROL);
+    Press(VK_UP);
+    wt::KeyUp(VK_CONTROL);
+    wt::PumpUntilIdle();
+    EXPECT_EQ(Text(combo), "L1");
+    EXPECT_EQ(host_.Count(KVGN_ENDEDIT), 0);
+    Click(CellPoint(grid, 2, 1));
+    EXPECT_EQ(endTexts_, std::vector<std::string>{"L1"});
+    EXPECT_EQ(endRows_, std::vector<int32_t>{1});
+}
+
+TEST_F(CellCombo, AMoveToAnotherComboCellHandsBackAndOpensThere) {
+    HWND grid = MakeComboGrid();
+    Click(CellPoint(grid, 2, 2));
+    Choose(grid, 3);
+    offered_.clear();
+    Click(CellPoint(grid, 4, 2));
+    EXPECT_EQ(endTexts_, std::vector<std::string>{"L3"});
+    EXPECT_EQ(endRows_, std::vector<int32_t>{3});
+    EXPECT_EQ(CurrentCell(grid).row, 4);
+    EXPECT_EQ(CurrentCell(grid).col, 2);
+    // Open again, over the fourth row.
+    EXPECT_FALSE(offered_.empty());
+    HWND combo = ComboOf(grid);
+    ASSERT_FALSE(Parked(combo));
+    EXPECT_EQ(GetFocus(), combo);
+    const RECT rc = RectInParent(combo);
+    EXPECT_GE(rc.top, 82);
+    EXPECT_LT(rc.top, 102);
+    // The first cell's choice does not count as one made here.
+    Click(CellPoint(grid, 4, 1));
+    EXPECT_EQ(endTexts_.size(), 1u);
+    EXPECT_TRUE(Parked(combo));
+}
+
+TEST_F(CellCombo, AChoiceWithdrawnByEscapeIsNotHandedBack) {
+    HWND grid = MakeComboGrid();
+    Click(CellPoint(grid, 2, 2));
+    HWND combo = ComboOf(grid);
+    Choose(grid, 3);
+    ASSERT_EQ(Text(combo), "L3");
+    Press(VK_ESCAPE);
+    Click(CellPoint(grid, 2, 1));
+    EXPECT_EQ(host_.Count(KVGN_ENDEDIT), 0);
+    EXPECT_TRUE(Parked(combo));
 }
 
 TEST_F(CellCombo, UpAndDownMoveTheCellWithCtrlTheyStepTheList) {
@@ -192,8 +262,7 @@
     Press(VK_DOWN);
     // The grid moved on, handing the chosen text back first.
     EXPECT_EQ(endTexts_, std::vector<std::string>{"L1"});
-    KVGRIDCELL current{};
-    SendMessage(grid, KVGRIDMSG_GET, KVGRIDGET_CURRENTCELL, reinterpret_cast<LPARAM>(&current));
+    const KVGRIDCELL current = CurrentCell(grid);
     EXPECT_EQ(current.row, 3);
     EXPECT_EQ(current.col, 2);
 }
@@ -216,8 +285,7 @@
     HWND combo = ComboOf(grid);
     ASSERT_FALSE(Parked(combo));
     const std::string before = Text(combo);
-    Press(VK_F4);
-    Click(BareListRow(List(grid), 2));
+    Choose(grid, 2);
     EXPECT_EQ(Text(combo), "L2");
     // Pending: a fresh empty row below it.
     EXPECT_EQ(SendMessage(grid, KVGRIDMSG_GET, KVGRIDGET_ROWCOUNT, 0), 5);
@@ -268,6 +336,10 @@
     ASSERT_FALSE(Parked(combo));
     EXPECT_NE(SendMessage(grid, KVGRIDMSG_SET, KVGRIDSET_CELLCOMBOSELECT, reinterpret_cast<LPARAM>(&cell)), 0);
     EXPECT_EQ(SendMessage(combo, KVCOMBOMSG_GETSELECTION, 0, 0), 4);
+    // Once the cell is left there is no open combo to reach.
+    Click(CellPoint(grid, 3, 1));
+    ASSERT_TRUE(Parked(combo));
+    EXPECT_EQ(SendMessage(grid, KVGRIDMSG_SET, KVGRIDSET_CELLCOMBOSELECT, reinterpret_cast<LPARAM>(&cell)), 0);
 }
 
 }  // namespace
